The category widget's test program repeats expensive work that adds nothing to its checks. The all-white check goes through the full test machinery separately for every pixel of a medium and a large widget. The timeline rows save and flush one and the same category list again and again, and the sample test saves another list that it only needs to have present. Please make these tests cheaper without weakening a check. A stray pixel must still fail with the coordinates of the first one, and a test that changes the stored list must stay isolated from the others.

The most expensive loop here is in nothingConfiguredLeavesMediumAndLargeWhite. It visits every pixel of the grabbed image, and for each one it calls image.pixelColor, resolves DSWhite again, calls colorsMatch and passes the outcome through QVERIFY2. A medium widget is 364 by 170 points and a large one 364 by 376. At one pixel per point, that makes 61,880 and 136,864 rounds of the same sequence.

Almost all of that work repeats an answer that is already known. The expected colour does not change inside the loop, and the image should be one flat white, so colorsMatch receives the same two colours each time. QVERIFY2 also records a passed verification per pixel. Depending on the Qt version, it may even build the "at %1,%2" text for pixels that are fine.

The second cost is in storage. The timeline test makes a Group and writes the same five categories in each row where listWritten is true, which is seven of its eight rows. Each write saves the list and then flushes the suite, and flushing probably includes a disk sync, since it has to make the file visible to a separate reader. samplesWhateverTheConfiguration does one more write, although it only needs Work to be stored while it checks that the samples ignore it.

For the pixels, I want one pass that returns the first position outside the tolerance, and a single QVERIFY2 on the result. The pass reads each scan line as QRgb values and remembers the last value that colorsMatch accepted. A pixel with the same stored value in the same image has the same colour, so it needs only an integer comparison. colorsMatch is asked again only where the value changes, and it still decides what counts as close enough.

I considered converting the expected colour to a QRgb and comparing each pixel directly with it. That is fast for exact white, but it leaves a widget that is one step off white on the slow path for every pixel, although the tolerance of 2 allows that shade. It would also place a second rule for equality next to colorsMatch. Remembering the accepted stored value avoids both problems. Sampling every few pixels would be cheaper still, but it could miss a thin line, and catching such a line is the purpose of this check.

Reading lines as QRgb is valid only when a pixel takes 32 bits. firstOddPixel therefore uses the image as it is when its depth is 32, which shares the data instead of copying it, and converts to Format_ARGB32 otherwise. A grabbed picture probably has 32 bits already, so the conversion should rarely run. In Format_RGB32 the unused byte could in principle vary between pixels. That would only cause extra colorsMatch calls and never a wrong acceptance.

Take a medium widget that is white throughout. The present loop makes 61,880 calls each to pixelColor, resolved, colorsMatch and the QtTest verification. With the new pass, the first pixel goes through colorsMatch once, the other 61,879 match the accepted value, and one verification follows. The verdict is the same: the test passes.

Now take the same widget with one black pixel at x 10, y 20. The present loop reaches it row by row, colorsMatch returns false, and the failure text is "at 10,20". The new pass walks in the same order, sees a value that differs from the accepted white, gets false from colorsMatch and returns QPoint(10, 20). The message is again "at 10,20". If there are several stray pixels, both versions report the first one in reading order.

The failure text needs a little care. Some versions of QVERIFY2 evaluate the description even when the condition holds, so dereferencing an empty optional inside it would be undefined behaviour. I take the point through value_or(QPoint()) beforehand, which is harmless when nothing was found and exact when something was.

Remembering an accepted value could go wrong in one subtle way: a comparison with the neighbour instead of with the expected colour would let a slow drift pass. In firstOddPixel, a changed value is always judged against expected. With white expected and a tolerance of 2, a pixel of 253 in each channel is accepted, and a neighbour of 252 is rejected, although it is only one step from the pixel beside it. That case deserves a row of its own in a test.

Because the pixel check now relies on this pass, the pass needs direct coverage. On a small white picture, I want to pin a clean result, a stray first pixel, a stray last pixel and the reading order of two strays. Differences of two and of three need rows as well, as does a difference in alpha alone, because colorsMatch includes alpha. A 24-bit picture covers the conversion. These rows matter because an all-white widget would also satisfy a scan that never finds anything.

For the stored list, the rows that only read can share one Group. The test object creates it the first time a row asks for it and writes the five categories once. I prefer this to filling it in initTestCase, because running a single unrelated function then pays for no write, and a failed write does not abort the whole program from its setup. QTEST_MAIN creates the test object after the application object, so the shared directory and suites are still released while the application exists.

Sharing is safe only for tests that leave the group alone. getTimeline, placeholder and getSnapshot go through a provider that keeps nothing between calls and reads from the read-only suite, and neither of these tests moves the clock. The date comparisons with group.clock.now() therefore hold as before. The shared list also contains Work, so the sample test still has a real category available to ignore.

Two cases keep a group of their own. The row named "no list written yet" needs a directory where nothing was saved, so it still builds a fresh Group. renamedTitleAfterAReload saves a second list under the same key, which would rename Admin for any row that runs after it, so I keep its Group local and state the reason there. That leaves one write for all the reading tests instead of eight, with the expected titles, entry counts and reload policy untouched.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace kairu;
 using namespace Qt::StringLiterals;
 
@@ -124,11 +128,51 @@
     return ui::color(color);
 }
 
+// The first pixel, in reading order, whose colour is not within `tolerance` of `expected`; nothing when the
+// whole image has that colour. Equal stored values in one image are the same colour, so colorsMatch is
+// asked only where the value differs from the last one it accepted.
+std::optional<QPoint> firstOddPixel(const QImage& image, const QColor& expected, int tolerance)
+{
+    // The lines are read as 32-bit values. An image of that depth is shared here, not copied.
+    const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QRgb> accepted;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (accepted == line[x])
+                continue;
+            // Judged against the expected colour, never against the neighbour, so shades cannot
+            // drift away step by step.
+            if (!colorsMatch(pixels.pixelColor(x, y), expected, tolerance))
+                return QPoint(x, y);
+            accepted = line[x];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestProjectWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // The group for tests that only read: its list is saved and flushed once, by the first test
+    // that asks for it. A test that writes or moves the clock makes a Group of its own.
+    Group& storedCategories()
+    {
+        if (!m_stored) {
+            m_stored = std::make_unique<Group>();
+            m_stored->write({category(work, u"Work"_s),
+                             category(u"ARCHIVED"_s, u"Old"_s, ColorHash::four, ProjectStatus::archived),
+                             category(admin, u"Admin"_s), category(reading, u"Reading"_s),
+                             category(REST_KEY, u"Break"_s)});
+        }
+        return *m_stored;
+    }
+
+    std::unique_ptr<Group> m_stored;
 
 private Q_SLOTS:
     void initTestCase() { initViewTests(); }
@@ -175,12 +219,9 @@
         QFETCH(bool, listWritten);
         QFETCH(std::optional<QStringList>, configuration);
         QFETCH(QStringList, expected);
-        Group group;
-        if (listWritten)
-            group.write({category(work, u"Work"_s),
-                         category(u"ARCHIVED"_s, u"Old"_s, ColorHash::four, ProjectStatus::archived),
-                         category(admin, u"Admin"_s), category(reading, u"Reading"_s),
-                         category(REST_KEY, u"Break"_s)});
+        // Only the row without a list needs a directory of its own, one where nothing was saved.
+        std::optional<Group> unwritten;
+        Group& group = listWritten ? storedCategories() : unwritten.emplace();
         const Timeline<SimpleEntry> timeline = group.timeline(configured(configuration));
         // There is a single entry, dated now, and the policy never asks for another, so a changed
         // list shows only when a new timeline is requested.
@@ -194,6 +235,7 @@
     // title.
     void renamedTitleAfterAReload()
     {
+        // Not the shared group: the second write below would rename Admin for the other tests too.
         Group group;
         group.write({category(work, u"Work"_s), category(admin, u"Admin"_s)});
         // The same intent serves both timelines, so the title can change only through the stored
@@ -211,8 +253,7 @@
     // snapshot's intent selects it. Only the timeline reads real categories.
     void samplesWhateverTheConfiguration()
     {
-        Group group;
-        group.write({category(work, u"Work"_s)});
+        Group& group = storedCategories();
         SimpleProvider provider = group.provider();
         const QList<Project> expected = default_project();
         QCOMPARE(titles(expected), (QStringList{u"Hello"_s, u"Hello2"_s}));
@@ -362,6 +403,49 @@
                                                   QUrl(u"kairu:///start?categoryId="_s + admin)}));
     }
 
+    // The scan behind the all-white check below, on pictures of 5 by 4 pixels. Without these rows
+    // a scan that never finds anything would go unnoticed.
+    void oddPixelIsFoundInReadingOrder_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<std::optional<QPoint>>("expected");
+        QImage white(5, 4, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        const auto with = [&white](const QList<std::pair<QPoint, QColor>>& dots) {
+            QImage image = white;
+            for (const auto& [point, color] : dots)
+                image.setPixelColor(point, color);
+            return image;
+        };
+        const auto at = [](int x, int y) { return std::optional<QPoint>(QPoint(x, y)); };
+        const std::optional<QPoint> none;
+        const QColor black(Qt::black);
+        const QColor twoOff(253, 253, 253);
+        QTest::newRow("all white") << white << none;
+        QTest::newRow("the first pixel") << with({{QPoint(0, 0), black}}) << at(0, 0);
+        QTest::newRow("the last pixel") << with({{QPoint(4, 3), black}}) << at(4, 3);
+        // The upper line comes first, although its pixel lies further to the right.
+        QTest::newRow("the first of two")
+            << with({{QPoint(0, 2), black}, {QPoint(4, 1), black}}) << at(4, 1);
+        QTest::newRow("two off is within") << with({{QPoint(2, 1), twoOff}}) << none;
+        QTest::newRow("three off in one channel")
+            << with({{QPoint(2, 1), QColor(252, 255, 255)}}) << at(2, 1);
+        // One step from its accepted neighbour, but three from white.
+        QTest::newRow("beside an accepted shade")
+            << with({{QPoint(1, 1), twoOff}, {QPoint(2, 1), QColor(252, 252, 252)}}) << at(2, 1);
+        QTest::newRow("three off in alpha only")
+            << with({{QPoint(3, 0), QColor(255, 255, 255, 252)}}) << at(3, 0);
+        QTest::newRow("24 bits a pixel")
+            << with({{QPoint(4, 3), black}}).convertToFormat(QImage::Format_RGB888) << at(4, 3);
+    }
+
+    void oddPixelIsFoundInReadingOrder()
+    {
+        QFETCH(QImage, image);
+        QFETCH(std::optional<QPoint>, expected);
+        QCOMPARE(firstOddPixel(image, QColor(Qt::white), 2), expected);
+    }
+
     void nothingConfiguredLeavesMediumAndLargeWhite_data() { rowsInTheirColours_data(); }
 
     void nothingConfiguredLeavesMediumAndLargeWhite()
@@ -375,10 +459,10 @@
         const QImage image = grabView(*widget, ui::Appearance::light);
         // Every pixel is compared, so a stray line or an empty row's background would fail the
         // test and report its coordinates.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(colorsMatch(image.pixelColor(x, y), resolved(DSWhite()), 2),
-                         qPrintable(u"at %1,%2"_s.arg(x).arg(y)));
+        const std::optional<QPoint> odd = firstOddPixel(image, resolved(DSWhite()), 2);
+        // QVERIFY2 may build its text even on success, so the point has to exist either way.
+        const QPoint at = odd.value_or(QPoint());
+        QVERIFY2(!odd, qPrintable(u"at %1,%2"_s.arg(at.x()).arg(at.y())));
         QTest::mouseClick(widget.get(), Qt::LeftButton);
         QVERIFY(channel.openedUrls.isEmpty());
     }
